WrapLine and IsTrailByte handle each line of text, and long lines are where their cost matters, so they are natural targets for speed work. The wrapping and trail-byte cases for them use only very short lines, so a faster walk that goes wrong after the first few rows could still pass. We want these cases to cover lines of a thousand bytes and more: blanks, unbroken words, tabs, multi-byte UTF-8, Shift-JIS and Windows-1252. The expected results must be exact and must hold for the parser as it is today. The existing checks stay.

The kind of work in view is making wrapping and trail-byte detection faster. The code to be sped up is in the parser, while this code holds the checks, so the useful step here is to make that work safe. Today the cases use inputs such as "a\tb" at width 5 and "\xC3\xA9\xC3" at width 2. These finish after one or two rows and say little about a loop that has to keep its state correct over hundreds of rows.

The mistakes that a faster walk invites are cumulative. A column that is not reset after a break, a remembered blank that belongs to an earlier row, or a character boundary that slips by one byte may not show before the second or third row. WrapLine is probably called for every line that a wrapped view lays out, and IsTrailByte probably runs inside similar loops, so both are likely to be rewritten for speed at some point. I want that rewrite to meet checks in which one early slip shifts every later break.

I build long lines by repeating a short unit, and I choose each unit so that every full row holds the same number of bytes. The expected breaks are then the multiples of that number below the line's length. One small helper repeats the unit and another lists the multiples. The expected values come from arithmetic and not from a second wrapping routine in the test, which could contain the same error as the parser.

For blanks I take "aaaa bbbb " four hundred times followed by "cccc", which is 4004 bytes. At width 7 a second word does not fit, so every row is one word with its blank and the breaks are 5, 10 and so on up to 4000. At width 10 two words and their blanks fill the row exactly, so the breaks are 10, 20 and so on, again up to 4000. The final "cccc" keeps the line from ending in a blank that fills a row, because I do not want to rest a check on that detail.

For an unbroken word I repeat "abcdefghij" to 4000 bytes. Widths 4 and 7 give full rows, and 4000 is a multiple of 4 but not of 7, so one case ends on a full row and the other on a partial one. Width 4000 must give no break, and width 3999 must give the single break 3999. These two widths pin the comparison at the edge of a row, which is where an off-by-one in a faster scan would appear.

The tab case repeats "a\t" a thousand times and adds "b", with the tab size of 4 that the test already sets. Each pair is 2 bytes but 4 columns, so at width 8 a row holds 4 bytes and the breaks run from 4 to 2000. Rows start on a multiple of 8 columns, so the result is the same whether tab stops are counted from the row or from the line. The header does not settle that question, and this test should not decide it.

For multi-byte text I reuse the test's charWidth, which returns 16 for characters of more than two bytes and 8 otherwise, with an average of 8. Ideographs at width 4 put two characters, or 6 bytes, in a row. At width 5 the row is still 6 bytes, because a third ideograph would need a sixth cell. Repeating "ab\xC3\xA9" at width 3 gives rows of 4 bytes. Each of these rows ends in a multi-byte character, so the expectation does not depend on whether a row may also break earlier.

IsTrailByte gets its own long case. I render its answers as one letter per byte, so "a\xC3\xA9" repeated must give "..t" repeated. Under code page 932 the unit "a\x83\x5C\x5C" must give "..t.", where the first backslash byte is a trail byte and the second is a real backslash. Wrapping "a\x83\x5C" at width 2 then yields rows of 3 bytes. In Windows-1252 the bytes C3 and A9 are separate characters, so a thousand of them contain no trail byte and wrap at every third byte when the width is 3.

I considered a time limit and a cap on the number of charWidth calls, and I reject both. A time limit depends on the machine, and the header promises nothing about how often charWidth is called, so a cap would be a guess about the present parser. Exact results on long lines are what a speed-up must preserve, and they can be checked deterministically.

The lines stay at a few thousand bytes, so the tests should remain quick even if each trail-byte query walks from the start of the line. The code page cases keep the IsValidCodePage skip and the CodePageScope that the neighbouring tests use. Because the long lines go through Wrap, they also compare the count-only call with the call that fills the positions.

@@ -20,6 +20,20 @@
     return positions;
 }
 
+// `unit` written `count` times, for lines long enough to show an error that builds up.
+std::string Repeat(std::string_view unit, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += unit;
+    return line;
+}
+
+// step, 2 * step, ... below `end`: the breaks of a line whose full rows hold `step` bytes each.
+std::vector<int> Multiples(int step, size_t end) {
+    std::vector<int> positions;
+    for (int at = step; static_cast<size_t>(at) < end; at += step) positions.push_back(at);
+    return positions;
+}
+
 TEST(WrapLineTest, BreaksAfterLastBlankOrInsideLongWords) {
     EXPECT_EQ(Wrap("aaaa bbbb cccc", 10), (std::vector<int>{10}));
     EXPECT_EQ(Wrap("aaaa bbbb cccc", 7), (std::vector<int>{5, 10}));
@@ -29,11 +43,26 @@
     EXPECT_EQ(Wrap("no wrap at all", 0), (std::vector<int>{}));
 }
 
+TEST(WrapLineTest, LongLinesBreakRowAfterRow) {
+    const std::string words = Repeat("aaaa bbbb ", 400) + "cccc";
+    EXPECT_EQ(Wrap(words, 7), Multiples(5, words.size()));
+    EXPECT_EQ(Wrap(words, 10), Multiples(10, words.size()));
+    const std::string word = Repeat("abcdefghij", 400);
+    EXPECT_EQ(Wrap(word, 4), Multiples(4, word.size()));
+    EXPECT_EQ(Wrap(word, 7), Multiples(7, word.size()));
+    // A row exactly as wide as the line, and one cell less.
+    EXPECT_EQ(Wrap(word, 4000), (std::vector<int>{}));
+    EXPECT_EQ(Wrap(word, 3999), (std::vector<int>{3999}));
+}
+
 TEST(WrapLineTest, TabAdvancesToNextStop) {
     vl::WrapMetrics metrics;
     metrics.tabSize = 4;
     EXPECT_EQ(Wrap("\tab", 5, metrics), (std::vector<int>{1}));
     EXPECT_EQ(Wrap("a\tb", 5, metrics), (std::vector<int>{}));
+    // Two letters with their tabs fill a row: eight cells, four bytes.
+    const std::string tabbed = Repeat("a\t", 1000) + "b";
+    EXPECT_EQ(Wrap(tabbed, 8, metrics), Multiples(4, tabbed.size()));
 }
 
 TEST(WrapLineTest, MultiByteCharactersUseTheViewsWidth) {
@@ -47,6 +76,12 @@
                    "cd",
                    3, metrics),
               (std::vector<int>{4}));
+    // The same over many rows; a fifth cell is too narrow for another ideograph.
+    const std::string ideographs = Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 400);
+    EXPECT_EQ(Wrap(ideographs, 4, metrics), Multiples(6, ideographs.size()));
+    EXPECT_EQ(Wrap(ideographs, 5, metrics), Multiples(6, ideographs.size()));
+    const std::string letters = Repeat("ab\xC3\xA9", 500);
+    EXPECT_EQ(Wrap(letters, 3, metrics), Multiples(4, letters.size()));
 }
 
 }  // namespace
@@ -111,12 +146,35 @@
     EXPECT_EQ(blocks.back().start, 10);
 }
 
+// One letter per byte of `line`: 't' for a trail byte, '.' for any other.
+std::string TrailMarks(std::string_view line) {
+    const vl::CSyntaxParserPlain parser;
+    std::string marks(line.size(), '.');
+    for (size_t i = 0; i < line.size(); ++i)
+        if (parser.IsTrailByte(line, static_cast<int>(i))) marks[i] = 't';
+    return marks;
+}
+
+TEST(TrailByteTest, LongLinesKeepCharactersWhole) {
+    EXPECT_EQ(TrailMarks(Repeat("a\xC3\xA9", 500)), Repeat("..t", 500));
+
+    if (!vl::IsValidCodePage(932)) GTEST_SKIP() << "no Shift-JIS conversion on this system";
+    const CodePageScope scope(932);
+    // A letter, a katakana ending in the backslash byte, then a real backslash.
+    EXPECT_EQ(TrailMarks(Repeat("a\x83\x5C\x5C", 500)), Repeat("..t.", 500));
+    const std::string sjis = Repeat("a\x83\x5C", 500);
+    EXPECT_EQ(Wrap(sjis, 2), Multiples(3, sjis.size()));
+}
+
 TEST(TrailByteTest, SingleByteCodePageHasNoTrailBytes) {
     if (!vl::IsValidCodePage(1252)) GTEST_SKIP() << "no Windows-1252 conversion on this system";
     const CodePageScope scope(1252);
     const vl::CSyntaxParserPlain parser;
     EXPECT_FALSE(parser.IsTrailByte("a\xC3\xA9", 2));
     EXPECT_EQ(Wrap("\xC3\xA9\xC3", 2), (std::vector<int>{2}));
+    const std::string line = Repeat("\xC3\xA9", 500);
+    EXPECT_EQ(TrailMarks(line), std::string(line.size(), '.'));
+    EXPECT_EQ(Wrap(line, 3), Multiples(3, line.size()));
 }
 
 }  // namespace
